The soak's usage marks FRAMES as optional, but if it is left out before --tietokone or a settings file, that argument is silently swallowed and the frame count becomes wrong, usually zero. Such runs should honour the argument and fly the default 100000 frames, so that they really test something.

The usage text puts FRAMES in brackets, so `640 --tietokone` and `800 VUOKA.RSC` both look like valid command lines. The present code ties FRAMES to a fixed position, though: whenever argc is above 2, ruutuja is std::atol(argv[2]), and the loop that recognises --tietokone and collects tiedostot starts at n = 3. Whatever stands in argv[2] is therefore read only as a number. std::atol returns 0 for text without leading digits and has no way of saying that the text was not a number.

With `640 --tietokone`, ruutuja is 0 today, tietokone stays false and tiedostot stays empty. A run of 0 frames probably steps no match and ends successfully, which is the worst outcome for a robustness test. Under the new lines the same arguments give ruutuja 100000 and tietokone true. With `800 3.rsc`, std::atol yields 3 and the file is dropped; afterwards the file is collected and flown for 100000 frames.

I use std::strtol with its end pointer, because it shows whether the whole argument was a number. Only then does argv[2] set ruutuja and the loop start at 3; otherwise the loop starts at 2 and treats argv[2] like any later argument. Comparing argv[2] with "--tietokone" alone would still lose a settings file, and testing only its first character would misread a name such as 3.rsc. Accepting a number at any position would change what later arguments mean, so FRAMES keeps its place right after WIDTH, and the header comment now states that place and the default.

Command lines with a whole number in second place keep their meaning, including 0 or a negative count, which I leave alone. A mistyped count such as 5000x is no longer cut to 5000; it is taken as a settings file name, and should then fail when the file cannot be read. A check should cover --tietokone directly after WIDTH, a settings file there whose name starts with a digit, and the full form with FRAMES given.

@@ -6,8 +6,9 @@
 // Usage: kaarto_soak WIDTH [FRAMES] [--tietokone] [VUOKA.RSC...]
 // With settings files, each is loaded at start-up as the game loads it
 // (hand-edited values and all, only the graphics mode is WIDTH's) and flown
-// for FRAMES frames. --tietokone gives players 2, 3 and 4 to the computer
-// pilots at levels 1, 2 and 3.
+// for FRAMES frames. FRAMES comes right after WIDTH; left out, it is 100000.
+// --tietokone gives players 2, 3 and 4 to the computer pilots at levels 1, 2
+// and 3.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -155,11 +156,22 @@
         return 2;
     }
     const int leveys = std::atoi(argv[1]);
-    const long ruutuja = argc > 2 ? std::atol(argv[2]) : 100000;
+    // FRAMES may be left out: an argument after WIDTH that is not wholly a number
+    // is already an option or a settings file.
+    long ruutuja = 100000;
+    int muut = 2;  // the first argument after WIDTH and FRAMES
+    if (argc > 2) {
+        char *loppu = nullptr;
+        const long luku = std::strtol(argv[2], &loppu, 10);
+        if (loppu != argv[2] && *loppu == '\0') {
+            ruutuja = luku;
+            muut = 3;
+        }
+    }
     const int moodi = leveys == 800 ? 2 : leveys == 1024 ? 3 : 1;
     bool tietokone = false;
     std::vector<std::string> tiedostot;
-    for (int n = 3; n < argc; n++) {
+    for (int n = muut; n < argc; n++) {
         if (std::string(argv[n]) == "--tietokone")
             tietokone = true;
         else
